After the relay closes our connection because another device of the pairing took over, the wait before reconnecting should grow only while the two devices keep displacing each other. Today that wait can stay long: a connection that has held for hours still pays for old replacements when it is next replaced. It can also be too short: if a transport error is signalled before the close itself, the takeover counts as an ordinary loss, so the client returns after one second and the delegate is not told it was replaced. Both cases should be handled correctly.

The client keeps a separate wait for replacements, `m_replacedBackoff`, because `socketConnected` sets `m_backoff` to 1.0 on every successful connection. Without it, two devices of one pairing would displace each other about once a second. When `socketClosed` sees `kReplacedCloseCode` on an open connection, it copies `m_replacedBackoff` into `m_backoff`, doubles the stored value up to `kMaxBackoff`, and tells the delegate through `relayReplaced`. That idea is sound, but the stored value is wrong in two situations.

The first concerns when the value goes back to 1.0. In `socketClosed` this happens only when the socket closes for another reason or before it was connected. Nothing in `socketConnected` takes account of how long the connection lasts. Suppose five replacements come in quick succession: the waits are 1, 2, 4, 8 and 16 seconds, and the stored value is then capped at 30. If the next connection holds all day and is then replaced once, the present lines wait 30 seconds, although the old dispute is long over. With the new lines the stored value has returned to 1.0 in the meantime, so that wait is 1 second and the next quick replacement waits 2.

The second concerns which signal arrives first. `socketClosed` is the one handler that compares the close code with `kReplacedCloseCode`, while `socketFailed` treats whatever reaches it as a plain loss. `QWebSocket` can report a transport error before `disconnected`, for example when the peer tears down TCP right after its closing frame, and that error probably goes straight to `socketFailed`. The socket is then dropped, so the later `disconnected` fails the `socket != m_socket` check. With a stored value of 8, the present lines reconnect after 1 second, leave the 8 untouched and never call `relayReplaced`. With the new lines the wait is 8 seconds, the stored value becomes 16, and the delegate is told.

For the first problem I want the reset to depend on the connection holding for a while, not on the connection opening. Resetting inside `socketConnected` at once would defeat the purpose, since each round of a dispute includes a successful connection. The period also has to exceed the longest wait of the rival. At 30 seconds of back-off, a device holds the room for about 30 seconds before the rival returns, so resetting on the first ping at 25 seconds would restart the dispute at 1 second each time. I choose 60 seconds and state the relation to `kMaxBackoff` in a `static_assert`, so that a later change of either number cannot silently break it.

To measure that period I use `m_clock.singleShot` with the socket as its context. It follows the virtual clock in tests, needs no new member, and goes away when the socket is destroyed. A dropped socket may live a little longer while it finishes closing, so the callback still compares `socket` with `m_socket` before it touches `m_replacedBackoff`. A connection lost before the 60 seconds are up therefore does not trigger this reset.

For the second problem I move the replacement branch into `socketFailed`, where both paths meet, instead of repeating it in the error handler. `socketClosed` then only performs its existing reset for other closes and passes the socket on. The branch still requires `m_isConnected`, so a close with that code during opening remains a failed attempt. This relies on `closeCode()` already holding the relay's code when the error is signalled. Qt probably records it while processing the closing frame, but that should be checked against the Qt version in use. If the frame has not been read yet, the client cannot know of the takeover and the loss remains an ordinary one.

The order within a replacement stays as it is: the back-off is set first, then `drop(true)` runs, then `relayReplaced` is called. The delegate therefore gets the same calls as before for a replacement reported through `disconnected`. Putting the branch ahead of the general debug line also keeps its log output unchanged.

Tests should pin the growing waits for quick replacements, then hold a connection past 60 seconds on the virtual clock and expect a wait of 1 second after the next one. A counterpart that is replaced shortly before 60 seconds should still see the doubled wait. The case where the error comes first is harder to provoke reliably with a real server, because it depends on how the TCP teardown is timed. A server that sends the close code and then aborts its socket is the closest approximation, and there I would check that `relayReplaced` arrives once.

@@ -19,6 +19,11 @@
 
 // A dropped socket that had opened gets this long to finish its closing handshake.
 constexpr Milliseconds kCloseGrace{5'000};
+
+// A connection held this long ends a run of replacements: the next one is a new dispute.
+// It must exceed the longest wait of a rival that is still trying to come back.
+constexpr Milliseconds kSettledAfter{60'000};
+static_assert(kSettledAfter.count() > RelayClient::kMaxBackoff * 1000.0);
 
 // JSON has no form for NaN or infinity; such a message cannot be encoded faithfully.
 bool hasOnlyFiniteNumbers(const Msg& msg) {
@@ -227,6 +232,11 @@
     m_backoff = 1.0;
     m_lastPong = m_clock.now();
     startPing();
+    // Opening alone proves nothing, as each round of a dispute opens a connection too.
+    m_clock.singleShot(kSettledAfter, socket, [this, socket] {
+        if (socket == m_socket)
+            m_replacedBackoff = 1.0;
+    });
     qCDebug(lcRelay) << "connected";
     if (m_delegate)
         m_delegate->relayConnectionChanged(true);
@@ -235,6 +245,18 @@
 void RelayClient::socketFailed(QWebSocket* socket, const char* why, int code) {
     if (socket != m_socket)
         return;
+    // Checked here and not only on disconnected(): a transport error may be signalled first,
+    // and the socket is no longer current by the time it reports the close.
+    if (m_isConnected && socket->closeCode() == kReplacedCloseCode) {
+        qCDebug(lcRelay) << "replaced by another connection of this pairing";
+        // The back-off the open connection reset continues from the last replacement.
+        m_backoff = m_replacedBackoff;
+        m_replacedBackoff = std::min(m_replacedBackoff * 2.0, kMaxBackoff);
+        drop(true);
+        if (m_delegate)
+            m_delegate->relayReplaced();
+        return;
+    }
     qCDebug(lcRelay) << "socket" << why << code;
     const bool opening = !m_isConnected;
     const RelayFailure failure = classify(*socket, code);
@@ -254,18 +276,10 @@
 void RelayClient::socketClosed(QWebSocket* socket) {
     if (socket != m_socket)
         return;
-    if (!m_isConnected || socket->closeCode() != kReplacedCloseCode) {
+    // A close for any other reason ends the run of replacements.
+    if (!m_isConnected || socket->closeCode() != kReplacedCloseCode)
         m_replacedBackoff = 1.0;
-        socketFailed(socket, "closed", socket->closeCode());
-        return;
-    }
-    qCDebug(lcRelay) << "replaced by another connection of this pairing";
-    // The back-off the open connection reset continues from the last replacement.
-    m_backoff = m_replacedBackoff;
-    m_replacedBackoff = std::min(m_replacedBackoff * 2.0, kMaxBackoff);
-    drop(true);
-    if (m_delegate)
-        m_delegate->relayReplaced();
+    socketFailed(socket, "closed", socket->closeCode());
 }
 
 void RelayClient::textReceived(QWebSocket* socket, const QString& text) {
